The PostgreSQL index tests promise that every search gives the same rows with veltra-index's indexes as without them, but they compare only the names of the first three rows. A wrong key, or a wrong or missing row further down, goes unnoticed. The tests also depend on their order: one expects a table scan, which fails if the covering-index test has already run. Compare complete results, pin their sizes and the order of the whole list, and let each test run in any order. Replacing a plain index with a covering one should be tested deliberately. Correct the comment explaining why 'ana' precedes 'Ângela'.

The weakness starts in the `names` helper of the fixture. It runs a statement, then loops with `rows->fetch(i) && i < 3` and keeps only column 1 of each row. Whatever the search returns, the test holds at most three names. The comment near the end of the first test nevertheless says that every search must give the same rows it gave by scanning, and the four comparisons below it only compare those short lists.

The prefix search `kPrefix` shows the gap with numbers. The comment says that 'sao joao 0001*' covers 000100 to 000199 and that only ids equal to 1 modulo 4 are São João. That makes 25 rows, from 000101 to 000197. Today the value compared is 000101, 000105 and 000109. If the indexed search stopped after 000109, or returned a wrong `Id` beside the right name, both lists would still be equal and the test would pass.

The whole list is the more important case, because it is the longest result. It has 40000 rows and the test looks at the first three, which begin with 'ana'. Nothing checks where the accented names land. An order that ignored case but not accents would put 'Ângela' after 'São João', and the present checks on `whole` would accept it, since 'ana 000003' would still come first.

The second problem is the state shared between the tests. `SetUpTestSuite` builds the database once, and both tests run the tool on the same table. The first test expects `Seq Scan` in the plan of `kPrefix` before it runs the tool. If the covering-index test has run earlier in the same process, `pessoas_nome_veltra` already exists, so the plan probably uses it and the expectation fails. Running the tests in shuffled order is enough to reach that state.

For the isolation I choose a `SetUp` that drops the two indexes by name with `IF EXISTS`. Rebuilding the database for every test would also work, but it would repeat the insertion of 40000 rows and the `ANALYZE` just to remove two indexes. The table never changes in these tests, so only the indexes need to go. The names are the ones that the plan checks already look for. The connection sets `client_min_messages=warning`, because otherwise the first drop would print notices about indexes that do not exist.

Dropping the indexes has a side effect that I have to handle. In the present order, the covering test runs the tool on a table that already has the plain index from the first test, so it also exercises the replacement of one index by another. That coverage is accidental, and it disappears when the test runs alone. With a clean start it would disappear altogether. The covering test therefore builds the plain index itself first and then asks for `--cover UF`, so the replacement happens in any order.

I deliberately run no search between those two builds. Replacing an index probably needs an exclusive lock, and a result that is still open in the data source's session could hold a conflicting one. `DataControl` opens the database only on use, so as long as nothing has been searched, the fixture's own session cannot stand in the way. This matches the present sequence, where the first test's data source is gone before the second test runs the tool.

For complete results I replace the member `names` with `search`, which calls `fetchAll` and turns every column of every row into text. `fetchAll` returns the number of rows, and the program's own list model already relies on that for its row count. Comparing all the columns rather than just the names means that `Id` takes part in the comparison, and the key is what the control hands to its host. None of the inserted values is null, so `toText` has no null to reject.

I keep a small free function, `names`, that takes a result already read and returns at most the first three names. The expectations that spell out literal names stay short and readable that way, while the comparison of scan and index works on the whole `Rows` value. The alternative of raising the limit from three to some larger number would only move the blind spot further down the result.

Three equal names no longer say anything about length, so the sizes need their own checks. The ids run from 1 to 40000 and each remainder modulo 4 occurs 10000 times. That gives 40000 rows for the whole list, 10000 groups for 'angela*' and 25 rows for the prefix. The search inside names already has a check for 3 rows. I add the names themselves, which are 000121, 000125 and 000129, the only ids from 120 to 129 that leave remainder 1.

For the whole list I also check where each kind of name begins. In the folded order the blocks are ana, Ângela, Pessoa and São João, with 10000 rows each. Row 10000 must therefore be 'Ângela 000002', row 20000 'Pessoa 000004' and row 30000 'São João 000001'. The size check there is an `ASSERT_EQ`, because indexing a shorter vector at those positions would be undefined. The ties that could make such an order unstable do not arise, since every name ends in its own number.

The comment above that check gives a wrong reason for the order. It says that after "an" the space sorts before "g", but the third character of 'ana' is the letter a, and the space comes only after it. The conclusion is right and the explanation is not. I correct it, because the new positions rest on exactly this ordering.

Both tests repeat the command line, the check on `std::system` and the reconnection through `DatabaseName`. With a third run of the tool, one helper, `buildIndexes`, is worth having. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed tool run then still ends the test at once, as it does now, instead of leading to confusing plan mismatches.

The covering test should also show that the covered column carries the right data. Today it compares names only, so a wrong `UF` or `Id` would pass. I check that 'são j*' gives 10000 rows and that the first and last rows are complete: 1, 'São João 000001', 'SP' and 39997, 'São João 039997', 'SP'. The plan checks stay as they are. I add no expectations about plans, because those depend on the planner's estimates, whereas the rows follow from the inserted data.

@@ -1,6 +1,7 @@
 // veltra-index's PostgreSQL form: with its indexes the searches the control makes read the
 // folded index in order (prefixes, the whole list, groups) or the trigram index (texts
-// inside names); without them the same searches give the same rows by scanning.
+// inside names); without them the same searches give the same rows by scanning. Each test
+// starts without the indexes and builds those it needs.
 #include "TestSupport.h"
 #include "veltra/data/DataControl.h"
 
@@ -19,6 +20,17 @@
     PQclear(result);
     if (!ok)
         throw std::runtime_error(sql + ": " + PQerrorMessage(connection));
+}
+
+// The rows of a result, each column as UTF-8 text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text in column 1 of at most the first three rows, which shows how a result begins.
+std::vector<std::string> names(const Rows& rows) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size() && i < 3; ++i)
+        names.push_back(rows[i][1]);
+    return names;
 }
 
 class ServerIndex : public ::testing::Test {
@@ -42,6 +54,13 @@
         PQfinish(database);
     }
 
+    // The tests share the table but not the indexes, so they can run in any order.
+    void SetUp() override {
+        PGconn* database = PQconnectdb("dbname=indices options='-c client_min_messages=warning'");
+        run(database, "DROP INDEX IF EXISTS pessoas_nome_veltra, pessoas_nome_veltra_trgm");
+        PQfinish(database);
+    }
+
     DataControl data;
 
     ServerIndex() {
@@ -49,16 +68,25 @@
         data.DatabaseName(u"indices");
     }
 
-    // The text in column 1 of at most the first three rows is returned, which is enough to compare
-    // the order.
-    std::vector<std::string> names(const char16_t* statement) {
+    // The whole result is read, so that two answers compare in every row and column.
+    Rows search(const char16_t* statement) {
         data.RecordSource(statement);
         data.Refresh();
-        std::vector<std::string> names;
         const auto rows = data.rows();
-        for (std::size_t i = 0; rows->fetch(i) && i < 3; ++i)
-            names.push_back(toUtf8(rows->row(i)[1].toText()));
-        return names;
+        Rows result(rows->fetchAll());
+        for (std::size_t i = 0; i < result.size(); ++i)
+            for (const Variant& value : rows->row(i))
+                result[i].push_back(toUtf8(value.toText()));
+        return result;
+    }
+    void buildIndexes(const std::string& options = "") {
+        const std::string command = std::string(VELTRA_INDEX_TOOL) +
+                                    " --postgresql dbname=indices Pessoas Nome Id " + options +
+                                    " >/dev/null";
+        // std::system returns 0 only when the tool succeeds; the tool's output is thrown away.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The session reads the server's catalogue when it connects.
+        data.DatabaseName(u"dbname=indices");
     }
     std::string plan(const char16_t* statement) { return data.queryPlan(statement); }
 };
@@ -75,27 +103,32 @@
     u"SELECT Pessoas.Id, Nome FROM Pessoas WHERE Nome like '* joao 00012*' ORDER by Nome";
 
 TEST_F(ServerIndex, IndexesAnswerTheControlsSearchesWithTheSameRows) {
-    const auto prefix = names(kPrefix);
-    const auto whole = names(kWholeList);
-    const auto groups = names(kGroups);
-    const auto inside = names(kInside);
+    const Rows prefix = search(kPrefix);
+    const Rows whole = search(kWholeList);
+    const Rows groups = search(kGroups);
+    const Rows inside = search(kInside);
     // 'sao joao 0001*' matches 000100 to 000199, and only the ids ≡ 1 (mod 4) are São João, which
-    // gives 000101, 000105, 000109.
-    EXPECT_EQ(prefix,
+    // gives 000101, 000105, 000109 and so on up to 000197.
+    EXPECT_EQ(prefix.size(), 25u);
+    EXPECT_EQ(names(prefix),
               (std::vector<std::string>{"São João 000101", "São João 000105", "São João 000109"}));
     // In the folded order, 'ana 000003' comes before every 'Ângela …' name, because after "an" the
-    // space sorts before "g".
-    EXPECT_EQ(whole, (std::vector<std::string>{"ana 000003", "ana 000007", "ana 000011"}));
+    // letter "a" sorts before "g". Each of the four kinds of name fills 10000 rows.
+    ASSERT_EQ(whole.size(), 40000u);
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"ana 000003", "ana 000007", "ana 000011"}));
+    EXPECT_EQ(whole[10000][1], "Ângela 000002");
+    EXPECT_EQ(whole[20000][1], "Pessoa 000004");
+    EXPECT_EQ(whole[30000][1], "São João 000001");
+    EXPECT_EQ(groups.size(), 10000u);
+    EXPECT_EQ(names(groups),
+              (std::vector<std::string>{"Ângela 000002", "Ângela 000006", "Ângela 000010"}));
     EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(names(inside),
+              (std::vector<std::string>{"São João 000121", "São João 000125", "São João 000129"}));
     // Before veltra-index runs there is no suitable index, so the prefix search scans the table.
     EXPECT_NE(plan(kPrefix).find("Seq Scan"), std::string::npos);
 
-    const std::string command = std::string(VELTRA_INDEX_TOOL) + " --postgresql dbname=indices " +
-                                "Pessoas Nome Id >/dev/null";
-    // std::system returns 0 only when the tool succeeds; the tool's output is thrown away.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The session reads the server's catalogue when it connects.
-    data.DatabaseName(u"dbname=indices");
+    ASSERT_NO_FATAL_FAILURE(buildIndexes());
 
     // Each ordered search must be answered from the folded index alone, with no Sort step in the
     // plan.
@@ -108,29 +141,33 @@
     // The search for text inside names must use the trigram index instead.
     EXPECT_NE(plan(kInside).find("pessoas_nome_veltra_trgm"), std::string::npos) << plan(kInside);
     // Once the indexes exist, every search must give the same rows it gave by scanning.
-    EXPECT_EQ(names(kPrefix), prefix);
-    EXPECT_EQ(names(kWholeList), whole);
-    EXPECT_EQ(names(kGroups), groups);
-    EXPECT_EQ(names(kInside), inside);
+    EXPECT_EQ(search(kPrefix), prefix);
+    EXPECT_EQ(search(kWholeList), whole);
+    EXPECT_EQ(search(kGroups), groups);
+    EXPECT_EQ(search(kInside), inside);
 }
 
 // With the extra columns a list shows, the index that carries them answers alone.
 TEST_F(ServerIndex, AnIndexThatCoversTheExtraColumnsAnswersAlone) {
     const char16_t* withState =
         u"SELECT Pessoas.Id, Nome, UF FROM Pessoas WHERE Nome like 'são j*' ORDER by Nome";
+    // The index without UF is there first, so the tool has to replace it.
+    ASSERT_NO_FATAL_FAILURE(buildIndexes());
     // --cover UF adds the extra column the list shows, so the index can answer the search without
     // reading the table.
-    const std::string command = std::string(VELTRA_INDEX_TOOL) + " --postgresql dbname=indices " +
-                                "Pessoas Nome Id --cover UF >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    data.DatabaseName(u"dbname=indices");
+    ASSERT_NO_FATAL_FAILURE(buildIndexes("--cover UF"));
     const std::string answer = plan(withState);
     EXPECT_NE(answer.find("Index Only Scan using pessoas_nome_veltra on"), std::string::npos)
         << answer;
     EXPECT_EQ(answer.find("Sort"), std::string::npos) << answer;
     // The prefix 'são j*' gives the smallest São João ids, 1, 5 and 9.
-    EXPECT_EQ(names(withState),
+    const Rows rows = search(withState);
+    ASSERT_EQ(rows.size(), 10000u);
+    EXPECT_EQ(names(rows),
               (std::vector<std::string>{"São João 000001", "São João 000005", "São João 000009"}));
+    // The key and the covered column belong to the name they stand beside.
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "São João 000001", "SP"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"39997", "São João 039997", "SP"}));
 }
 
 } // namespace
